The width of an integer row is stated in both kRows and IntegerKindOf, and nothing reports when the two disagree, or when a row's ordered flag does not suit its width. The build should stop with a message saying which one is wrong, because such a slip shows misleading values in the inspector.

IntegerKindOf returns its own width for an integer type, for example IntegerKind{1, true} for Int8, while each entry of kRows carries a width and an ordered flag as well. Nothing near IntegerKindOf compares the two. If a new or changed integer type gets different numbers in the two places, the code still compiles, and the mistake only shows as a wrong length or a missing value in the panel. The ordered flag matters because the panel calls FormatInspectorValue for the big-endian cell only if the row is ordered, and otherwise writes an empty string.

Both facts are constants, so the compiler can check them. A runtime log would repeat on every caret move and only help someone who looks at it, and an assert would fire only once the affected row is used. Dropping one of the two widths would also remove the risk, but it would reshape the table for every row family, which is more than a diagnostic needs. I therefore make IntegerKindOf constexpr, which its plain switch allows, and compare it with kRows in two static_asserts. Two separate messages tell the developer whether the width or the flag is wrong.

Suppose the kRows entry for Int8 said 2 bytes. Today that compiles without a word. With the check, row.width is 2 and kind->width is 1, so IntegerWidthsAgree returns false and the build stops with the width message. If the same entry had width 1 but ordered set to true, the first check would pass and IntegerOrderFlagsAgree would fail, since 1 > 1 is false. A wider integer must have the flag set, as its bytes read differently in each order.

Rows for which IntegerKindOf returns std::nullopt are skipped, so float, time and text rows are not judged by integer rules. The checks walk the rows that kRows holds, so they do not notice an integer type that has no row. Nothing changes at run time, and no new test is needed, because every build evaluates both conditions.

@@ -171,7 +171,7 @@
 
 // An empty result means the type is not an integer row; both dispatchers use it as that test
 // before they try the other families.
-std::optional<IntegerKind> IntegerKindOf(InspectorType type) {
+constexpr std::optional<IntegerKind> IntegerKindOf(InspectorType type) {
     switch (type) {
     case InspectorType::Int8: return IntegerKind{1, true};
     case InspectorType::UInt8: return IntegerKind{1, false};
@@ -188,6 +188,28 @@
     default: return std::nullopt;
     }
 }
+
+// An integer's width stands both in kRows and in IntegerKindOf. If the two differ, the reported
+// length no longer matches the bytes that are read and written, so the build stops here.
+constexpr bool IntegerWidthsAgree() {
+    for (const auto& row : kRows) {
+        const auto kind = IntegerKindOf(row.type);
+        if (kind && row.width != kind->width) return false;
+    }
+    return true;
+}
+static_assert(IntegerWidthsAgree(), "an integer row's width in kRows differs from its width in IntegerKindOf");
+
+// The panel leaves the big-endian cell empty unless the row is ordered, so exactly the integers of
+// more than one byte need the flag.
+constexpr bool IntegerOrderFlagsAgree() {
+    for (const auto& row : kRows) {
+        const auto kind = IntegerKindOf(row.type);
+        if (kind && row.ordered != (kind->width > 1)) return false;
+    }
+    return true;
+}
+static_assert(IntegerOrderFlagsAgree(), "an integer row in kRows must be ordered exactly when it is wider than a byte");
 
 // A width of 8 is handled apart because shifting a 64-bit value by 64 is undefined. A width of 3
 // gives 16777215.
